Building a graph can ignore Ctrl-C for a long time when a few rows hold most of the edges. The per-row sort and merge, the copy into the result and the pass over the transposed entries check for an interrupt by counting rows, or once per range of rows. A single hub, or one pair given millions of times, is therefore worked through in one go. An interrupt should be noticed after a bounded amount of work on entries in these steps, however the edges are spread over the rows. The resulting graphs must stay exactly the same.

The weakness is in how the loops over rows decide when to look for an interrupt. In the merge step the loop calls `poll_interrupt_every(r, 64)`, so it polls only when the row number is a multiple of 64. The loop behind the transposed entries does the same with a period of 256 rows. The copy of the merged rows into the output polls once, after a whole range of rows is done. All three assume that a row is a small unit of work, and nothing in the data guarantees that.

A star graph shows the problem. Take an undirected graph whose edges are (0, k) for k from 1 to 40,000,000, in shuffled order. An undirected edge belongs to the row of its smaller end, so row 0 holds all 40,000,000 entries. Today the merge loop polls at r = 0, then calls `std::is_sorted`, then `std::sort` on the entire row, then walks the row to merge pairs. The next poll on that thread comes at row 64 at the earliest. Sorting that many values takes on the order of a billion comparisons, and none of them looks at the cancel flag.

The case does not need one extreme hub. If 64 consecutive rows hold 100,000 entries each, 6,400,000 entries are sorted and merged between two polls. The calling thread may well notice Ctrl-C promptly, since the poll interval is 20 ms. The parallel loop still cannot end before the worker that holds the hub reaches its next poll. The interrupt header states 0.1 s as the time within which Ctrl-C must be seen, and a long row can exceed that easily.

So the unit I count has to be entries, with rows added so that long stretches of empty rows also count. I introduce a small class, `EntryPoll`, which keeps the number of entries handled since the last poll and calls `poll_interrupt` once that number reaches `kEntriesPerPoll`, which is 2^14. Its `passed` method adds to the count. Its `steps` method counts one for the row itself and then hands the row's entries to a callback in pieces that end where the next poll is due.

The simpler fix would be to poll before every row and wrap each row's work in `in_polled_steps`. That bounds the work too, but it polls at least once per row, and many graphs have rows of about ten entries. A poll on a worker is a thread-local read and an atomic load, and on a thread with a stop source it is a call to `poll_source`. I prefer to carry the count over from one row to the next, so that short rows share a poll and only long rows are split.

One detail of the counter matters for short ranges. If it started at zero, a range that adds fewer than 2^14 to the count would never poll. Today a merge range of 64 or more consecutive rows always contains a multiple of 64, and every copy range polls once at its end. I therefore start the counter one short of the limit, so that the first row of every range polls. This also makes the closing `poll_interrupt()` of the copy loop redundant, and I can drop it.

Sorting is the part that cannot be cut into steps from outside. One option is to sort fixed-size runs and merge them with a hand-written merge that polls, but that duplicates what the standard library does and needs its own care for stability. Instead I let the comparison count. A comparator passed to `std::sort` or `std::stable_sort` may throw, and the exception leaves the range in an unspecified but valid order. That is harmless here, because `Interrupted` abandons the build. The elements are plain integers or pairs of an integer and a double, so no resources are at stake.

For unweighted rows I keep the plain `std::sort(nb, nb + len)` up to 2^14 entries and use the counting comparator only above that, so ordinary rows sort as they do now. For weighted rows longer than the insertion-sort limit I use the counting comparator throughout. Those rows already pay for being copied into pairs and back, so one addition and one test per comparison is a modest price, and a second `std::stable_sort` call for the short ones is not worth it.

The weighted path has other linear passes around the sort. It resizes a vector of pairs to the row's length, which writes every new element, then fills it, and afterwards copies it back. For a long row I use `resize_polling` from the interrupt header, which grows the vector in pieces with polls in between. For rows up to 2^14 entries I keep `sorted.resize(len)`, because the plain resize typically grows capacity geometrically, whereas `resize_polling` reserves the exact count and could reallocate again and again on slowly growing rows. The fill and the copy back go through `steps`.

The check for an already sorted row also needs steps, and there the boundary is the risk. Checking pieces independently would miss a descent between the last entry of one piece and the first entry of the next. I run the steps over positions 1 to `len` and test from `nb + i - 1`, so each step includes the pair that joins it to the previous one. For a row of 3, 1, 2 the single step covers all three values and reports that it is not sorted. An empty or one-entry row runs no step and counts as sorted, as it does today.

There is a second shape of long row: one pair repeated very many times. The inner `while` that finds the end of a group then runs over the whole row, and `merged_weight` reduces all its weights in one call. I poll in that `while` on every 2^14th position, in the loop for the minimum likewise, and in `pairwise_sum` whenever a run of at least 2^14 values is about to be split. The split points and the order of the additions stay as they are, so the sums keep the same bits, which matters because they are meant to match numpy's.

The transposed entries and the final copy follow the same pattern. For the star graph, the transposed pass today polls at r = 0 and then visits 40,000,000 entries in one inner loop. With the counter it polls at the start of the row and then after every 16,384 entries. That makes 2,441 further polls within the row, with 6,656 entries left over to be counted towards the next one. Rows of ten entries in a chunk add eleven each to the count, so they poll roughly every 1,490 rows.

Some work still runs between two polls. `std::stable_sort` obtains its own temporary buffer, and it moves the remainder of a run without comparing once the other run is used up. These are linear moves, far cheaper than the sort itself, so I accept them rather than replace the standard algorithm. Nothing that callers use changes: an interrupt raises the same `Interrupted` as before, only sooner.

Tests should pin down two things. First, results are identical for rows that cross the new limit: rows of 16,383, 16,384, 16,385 and about 40,000 entries, unweighted and weighted, sorted and shuffled, including one whose only descent lies between positions 16,383 and 16,384. One pair repeated 40,000 times should be compared with numpy for the sum and with a plain scan for the minimum. Second, a stop source that asks to stop while a star graph is being built should lead to `Interrupted`. A test of that kind should avoid a tight time limit, since a loaded machine would make it unreliable.

@@ -56,6 +56,41 @@
 // edges (rows of about 10) it halves the time of the per-row sorts against
 // std::stable_sort, which allocates on every call.
 constexpr size_t kInsertionSortRow = 32;
+
+// Entries handled between two polls for Ctrl-C in the loops over rows (a
+// power of two). Rows are no measure of the work: a hub's row may hold
+// most of the edges.
+constexpr size_t kEntriesPerPoll = size_t{1} << 14;
+
+// Polls for Ctrl-C by the entries a loop over rows has handled: short rows
+// share a poll, a long row is cut into steps with polls between them. One
+// per range of rows; its first row always polls, however short the range.
+class EntryPoll {
+ public:
+  // Counts `entries` more entries (or comparisons of a sort) as handled.
+  void passed(size_t entries) {
+    since_ += entries;
+    if (since_ < kEntriesPerPoll) return;
+    since_ = 0;
+    poll_interrupt();
+  }
+
+  // Calls f(begin, end) for consecutive steps covering one row's entries
+  // [from, to), none when it is empty; the row itself counts as one entry.
+  template <class F>
+  void steps(size_t from, size_t to, const F& f) {
+    passed(1);
+    while (from < to) {
+      const size_t stop = from + std::min(to - from, kEntriesPerPoll - since_);
+      f(from, stop);
+      passed(stop - from);
+      from = stop;
+    }
+  }
+
+ private:
+  size_t since_ = kEntriesPerPoll - 1;  // always below kEntriesPerPoll between calls
+};
 
 // Rows per range of a loop over n rows holding `entries` entries in all.
 size_t rows_per_range(size_t n, size_t entries) {
@@ -168,6 +203,7 @@
     for (; i < n; ++i) sum += a[i];
     return sum;
   }
+  if (n >= kEntriesPerPoll) poll_interrupt();
   size_t half = n / 2;
   half -= half % 8;
   return pairwise_sum(a, half) + pairwise_sum(a + half, n - half);
@@ -181,7 +217,10 @@
       return count == 1 ? w[0] : w[0] + pairwise_sum(w + 1, count - 1);
     case DuplicateRule::kMin: {
       double least = w[0];
-      for (size_t i = 1; i < count; ++i) least = least < w[i] ? least : w[i];
+      for (size_t i = 1; i < count; ++i) {
+        poll_interrupt_every(i, kEntriesPerPoll);
+        least = least < w[i] ? least : w[i];
+      }
       return least;
     }
     case DuplicateRule::kLast:
@@ -258,14 +297,16 @@
       for (size_t w = 0; w < kCopyWaves; ++w) {
         const size_t first = wave_rows[w];
         parallel_for_ranges(wave_rows[w + 1] - first, rows_per_range(n_, edges), [&](size_t begin, size_t end) {
+          EntryPoll poll;
           for (size_t r = first + begin; r < first + end; ++r) {
             const int64_t at = out.indptr[r] + (directed ? 0 : transposed_[r]);
             const int64_t from = row_start_[r], count = merged_ptr_[r + 1] - merged_ptr_[r];
-            std::copy(neighbours_.data() + from, neighbours_.data() + from + count, indices + at);
-            if (weights) std::copy(weights_.data() + from, weights_.data() + from + count, weights + at);
+            poll.steps(0, static_cast<size_t>(count), [&](size_t i, size_t stop) {
+              std::copy(neighbours_.data() + from + i, neighbours_.data() + from + stop, indices + at + i);
+              if (weights) std::copy(weights_.data() + from + i, weights_.data() + from + stop, weights + at + i);
+            });
             row_start_[r] = at;
           }
-          poll_interrupt();
         });
         const auto read = static_cast<size_t>(wave_start[w]), count = static_cast<size_t>(wave_start[w + 1]) - read;
         platform::discard_pages(neighbours_.data() + read, count * sizeof(Index));
@@ -349,16 +390,22 @@
       std::vector<std::pair<Index, double>> sorted;
       size_t range_loops = 0;
       std::optional<std::pair<int64_t, int64_t>> range_duplicate;
+      EntryPoll poll;
       for (size_t r = begin; r < end; ++r) {
-        poll_interrupt_every(r, 64);
         Index* nb = neighbours_.data() + row_start_[r];
         double* w = weighted_ ? weights_.data() + row_start_[r] : nullptr;
         const auto len = static_cast<size_t>(row_start_[r + 1] - row_start_[r]);
-        if (!std::is_sorted(nb, nb + len)) sort_row(nb, w, len, sorted);
+        // Each step also compares its first entry with the one before it.
+        bool ascending = true;
+        poll.steps(1, len, [&](size_t i, size_t stop) {
+          ascending = ascending && std::is_sorted(nb + i - 1, nb + stop);
+        });
+        if (!ascending) sort_row(nb, w, len, sorted, poll);
         size_t out = 0;
         for (size_t g = 0; g < len;) {
           size_t h = g + 1;
-          while (h < len && nb[h] == nb[g]) ++h;
+          while (h < len && nb[h] == nb[g]) poll_interrupt_every(++h, kEntriesPerPoll);
+          poll.passed(h - g);
           if (h - g > 1 && !range_duplicate) range_duplicate.emplace(static_cast<int64_t>(r), nb[g]);
           nb[out] = nb[g];
           if (w) w[out] = merged_weight(w + g, h - g, rule_);
@@ -378,9 +425,20 @@
     if (rule_ != DuplicateRule::kError) duplicate.reset();
   }
 
-  static void sort_row(Index* nb, double* w, size_t len, std::vector<std::pair<Index, double>>& sorted) {
+  // Sorts one row by neighbour, a pair's weights staying in input order.
+  // The sort of a long row polls from its comparisons: what that throws
+  // leaves the row in some other order, in a build that is given up.
+  static void sort_row(Index* nb, double* w, size_t len, std::vector<std::pair<Index, double>>& sorted,
+                       EntryPoll& poll) {
     if (!w) {
-      std::sort(nb, nb + len);
+      if (len <= kEntriesPerPoll) {
+        std::sort(nb, nb + len);
+      } else {
+        std::sort(nb, nb + len, [&poll](Index x, Index y) {
+          poll.passed(1);
+          return x < y;
+        });
+      }
       return;
     }
     if (len <= kInsertionSortRow) {
@@ -398,10 +456,21 @@
       }
       return;
     }
-    sorted.resize(len);
-    for (size_t j = 0; j < len; ++j) sorted[j] = {nb[j], w[j]};
-    std::stable_sort(sorted.begin(), sorted.end(), [](const auto& x, const auto& y) { return x.first < y.first; });
-    for (size_t j = 0; j < len; ++j) std::tie(nb[j], w[j]) = sorted[j];
+    if (len <= kEntriesPerPoll) {
+      sorted.resize(len);
+    } else {
+      resize_polling(sorted, len);
+    }
+    poll.steps(0, len, [&](size_t j, size_t stop) {
+      for (; j < stop; ++j) sorted[j] = {nb[j], w[j]};
+    });
+    std::stable_sort(sorted.begin(), sorted.end(), [&poll](const auto& x, const auto& y) {
+      poll.passed(1);
+      return x.first < y.first;
+    });
+    poll.steps(0, len, [&](size_t j, size_t stop) {
+      for (; j < stop; ++j) std::tie(nb[j], w[j]) = sorted[j];
+    });
   }
 
   // Counts the transposed entries of every node: the merged pairs (a, b)
@@ -428,13 +497,15 @@
   template <class F>
   void for_transposed(const F& f) {
     parallel_for(transposed_counts_->chunks(), 1, [&](size_t t) {
+      EntryPoll poll;
       for (size_t r = chunk_rows_[t]; r < chunk_rows_[t + 1]; ++r) {
-        poll_interrupt_every(r, 256);
         const auto from = static_cast<size_t>(row_start_[r]);
         const auto to = from + static_cast<size_t>(merged_ptr_[r + 1] - merged_ptr_[r]);
-        for (size_t j = from; j < to; ++j) {
-          if (directed || static_cast<size_t>(rows_[j]) != r) f(t, r, rows_[j], j);
-        }
+        poll.steps(from, to, [&](size_t j, size_t stop) {
+          for (; j < stop; ++j) {
+            if (directed || static_cast<size_t>(rows_[j]) != r) f(t, r, rows_[j], j);
+          }
+        });
       }
     });
   }
